The floppy controller tests exercise the verify flag of the type I commands only on an empty or missing drive, where no ID field ever passes the head. With a disk inserted, nothing checks that a verified seek or restore succeeds when the IDs carry the track register's number, or that it ends with Record Not Found when they do not. Disk drivers rely on that status to notice a misplaced head. Please cover verified seeks and restores on a real disk, including missing tracks and sides, reformatted and unreadable tracks, fast disk mode, and a verified seek on an empty drive.

The verify flag is bit 0x04 of a type I command. The cases around `RestoreVerifying` show what is pinned down today: command 0x0C on a connected drive B without a disk stays busy, which the table writes as -1 cycles. That covers the wait, but not the comparison the flag exists for. The neighbouring type I cases, such as `SeekToWhereItIs` with command 0x18, leave the bit clear, so they end without looking for an ID, whatever the disk holds.

As I know the controller, the verify looks for an ID that carries the track register's number, and gives up with Record Not Found after several index pulses. The comparison therefore involves the track register and the IDs on the disk, while the head's cylinder only decides which IDs pass. If the controller compared the register with the cylinder instead, or skipped the check, I would expect the present cases to go on passing.

The main addition is a parameterised suite in which the head's position and the track register are set separately. Each case first places the head, then overwrites the track register, then issues a verified seek or restore. I prefer this to adding rows to the existing type I table, because its rows carry an exact cycle count, such as 120000 for `SeekToWhereItIs`. A verify ends when a matching ID passes, so its duration depends on the disk's angle, and an exact figure would pin an accident of the setup.

For the duration I check only what separates the two outcomes. Every command must take longer than `kSettle`. A search that fails must last more than four turns, and one that succeeds must not. The longest successful move is 35 steps at 48,000 cycles, which is 1,680,000 cycles. With settling and a full turn of 1,604,249 cycles it stays well below four turns, so the limit cannot confuse a slow seek with a failed search.

Take the head on cylinder 10 with the track register at 12 and a seek target of 20. The command makes eight steps inwards, so the head arrives at cylinder 18 while the register reads 20. With 0x18, the kind of seek the present cases use, the status is 0xA0 and the mistake goes unnoticed. With 0x1C the expected status is 0xB0: motor on, spun up, and Record Not Found.

The recovery from that mistake starts in the same position, with the head on 10 and the register at 12, but issues the restore 0x0C. The track-0 sensor stops the head, the register becomes 0, and the IDs agree, so the status is 0xA4. Two further failures come from the disk itself: a seek to track 80, which an 80-track image does not hold, and a restore with side 1 selected on a single-sided image. The latter gives 0xB4, because the track-0 sensor works regardless of the side.

Those cases cannot fully separate the number in an ID from the cylinder, because an image laid out normally has the two equal. I therefore format cylinder 7 with IDs that say track 9. With the register at 7 the verify must fail although the head stands on cylinder 7, and with the register at 9 it must succeed without a step. Seeking to the value already in the register keeps the head still in both rounds.

The test of a layout the overlay cannot hold already ends with a sector read that reports Record Not Found. A verified seek to track 3 belongs there too, because a track without usable IDs has nothing to compare. Several of these checks need the same sequence of setting the data register, issuing 0x1C, waiting and reading the status, so one fixture helper next to `PlaceHead` does it. It masks `kIndex`, since a failed search ends at an index pulse, where that bit depends on the moment of the read.

In fast disk mode the test finishes with the head and the register at 0 after a restore of 1024 cycles. A verified seek to track 12 from there must leave Record Not Found clear and the register at 12. I check only these two things, because the shortened waits probably affect the spin-up bit and the search time in ways this test should not fix. On the empty drive, a verified seek gets a row beside `RestoreVerifying`. Like `SeekWithH` it makes two steps, but it then stays busy, and its status after Force Interrupt lacks `kTrack0` because the head has left track 0.

I leave the verify flag on the step commands and the CRC bit during a verify untested. The exact status there depends on controller code that I would first have to check, and a guess does not belong in an expectation. The existing checks keep their values, and the fixture only gains a helper.

@@ -68,6 +68,13 @@
         Write(kModeCommand, 0x1B);
         RunToInterrupt();
         Read(kModeCommand);
+    }
+    // Seeks to `track` with h and the verify flag; returns the status without the index bit.
+    int SeekAndVerify(int track) {
+        Write(kModeData, uint16_t(track));
+        Write(kModeCommand, 0x1C);
+        EXPECT_GT(RunToInterrupt(), 0);
+        return Read(kModeCommand) & ~kIndex;
     }
     // Lets the motor stop: ten index pulses without a command.
     void StopMotor() { Idle(int64_t{kIdlePulses} * kTurn + 8); }
@@ -151,6 +158,43 @@
                       TypeOneCase{"SeekToWhereItIs", 7, 7, 0x18, 120000, 7, 0xA0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VerifyCase {
+    const char* name;
+    uint8_t portA;
+    int head, trackRegister;  // as the command starts
+    uint8_t data;             // seek target
+    uint8_t command;
+    int endTrack;
+    uint8_t status;
+};
+
+class TypeOneVerify : public FloppyControllerTest, public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(TypeOneVerify, LooksForTheTrackRegistersNumber) {
+    const VerifyCase& c = GetParam();
+    SelectDrive(c.portA);
+    PlaceHead(c.head);
+    Write(kModeTrack, uint16_t(c.trackRegister));
+    Write(kModeData, c.data);
+    Write(kModeCommand, c.command);
+    const int64_t cycles = RunToInterrupt();
+    EXPECT_GT(cycles, kSettle);
+    // A matching ID passes within a turn; only a search that fails lasts longer than four.
+    EXPECT_EQ(cycles > 4 * kTurn, (c.status & kRecordNotFoundBit) != 0);
+    EXPECT_EQ(Read(kModeTrack), c.endTrack);
+    EXPECT_EQ(Read(kModeCommand) & ~kIndex, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TypeOneVerify,
+    ::testing::Values(VerifyCase{"SeekToAMatchingTrack", kDriveASide0, 5, 5, 40, 0x1C, 40, 0xA0},
+                      // Eight steps from 10: the head is on 18 when the register says 20.
+                      VerifyCase{"SeekWithAWrongRegister", kDriveASide0, 10, 12, 20, 0x1C, 20, 0xB0},
+                      VerifyCase{"RestoreWithAWrongRegister", kDriveASide0, 10, 12, 0, 0x0C, 0, 0xA4},
+                      VerifyCase{"SeekPastTheLastTrack", kDriveASide0, 78, 78, 80, 0x1C, 80, 0xB0},
+                      VerifyCase{"RestoreOnTheMissingSide", kDriveASide1, 5, 5, 0, 0x0C, 0, 0xB4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FloppyControllerTest, StepGoesTheWayTheLastMoveWent) {
     PlaceHead(5);
     Write(kModeData, 2);
@@ -223,6 +267,7 @@
         EmptyDriveCase{"SeekWithH", true, 0x18, 120000 + 2 * 48000, kMotorOn | kWriteProtect | kSpinUpDone},
         EmptyDriveCase{"RestoreSpinningUp", true, 0x00, -1, kMotorOn | kWriteProtect | kTrack0},
         EmptyDriveCase{"RestoreVerifying", true, 0x0C, -1, kMotorOn | kWriteProtect | kSpinUpDone | kTrack0},
+        EmptyDriveCase{"SeekVerifying", true, 0x1C, -1, kMotorOn | kWriteProtect | kSpinUpDone},
         EmptyDriveCase{"ReadSector", true, 0x88, -1, kMotorOn},
         EmptyDriveCase{"ReadSectorSpinningUp", true, 0x80, -1, kMotorOn},
         EmptyDriveCase{"WriteSector", true, 0xA8, 0, kMotorOn | kWriteProtect},
@@ -369,6 +414,8 @@
     Write(kModeCommand, 0x00);
     EXPECT_EQ(RunToInterrupt(), 1024);
     ExpectSector(*machine_, kBuffer + 1024, 0, 0, 3);
+    EXPECT_EQ(SeekAndVerify(12) & kRecordNotFoundBit, 0);  // a verify still finds its track
+    EXPECT_EQ(Read(kModeTrack), 12);
 }
 
 // ---- writes to a protected disk ----------------------------------------------------------------
@@ -612,6 +659,20 @@
     Write(kModeCommand, 0x88);
     RunToInterrupt();
     EXPECT_EQ(Read(kModeCommand), kMotorOn | kRecordNotFoundBit);
+    EXPECT_EQ(SeekAndVerify(3), kMotorOn | kSpinUpDone | kRecordNotFoundBit);  // no ID to verify by
+}
+
+TEST_F(FloppyControllerTest, VerifyGoesByTheNumberInTheIdsNotByTheCylinder) {
+    PlaceHead(7);
+    Load(*machine_, kBuffer, FormatStream(9, 0, 9, 40, true, false));  // IDs that say track 9
+    SetDma(kBuffer);
+    Write(0x190, 13);
+    Write(0x180, 0xF8);
+    RunToInterrupt();
+    EXPECT_EQ(Read(kModeCommand), kMotorOn);
+    EXPECT_EQ(SeekAndVerify(7), kMotorOn | kSpinUpDone | kRecordNotFoundBit);
+    Write(kModeTrack, 9);  // the head stays on cylinder 7
+    EXPECT_EQ(SeekAndVerify(9), kMotorOn | kSpinUpDone);
 }
 
 TEST_F(FloppyControllerTest, WriteTrackWithoutTheDmasBytesIsLostData) {
